The Define Macros tests check too little after a refused OK or a Cancel. They look at the first macro's caption and start text, or only at the messages and the profile, so a change that leaks into an end text or into another macro goes unnoticed. After a refusal or a Cancel, the tests should confirm that all five macros are as they were, in the Macros menu and in both stored texts. Cancelling over macros that are already defined should also be covered, including the profile and what the dialog shows when it is opened again.

A macro lives in several places: its caption and enabled state are on a menu item, its texts are in ql.MacroStart and ql.MacroEnd, and the profile holds a copy. When OK is refused or the dialog is cancelled, none of these may change. The present checks sample that rule. After the refusal, and again after the Cancel that follows it, the test compares item(0).Caption() with "One" and ql.MacroStart[0] with "<1>". It compares the profile with profileBefore only once, before btnMacroNo is clicked.

The other two tests have similar gaps. The one that ends with the messages for Macro 2 and Macro 5 checks the focus and the missing profile, but it does not look at the menu or at the stored texts. The Escape test checks the caption, the enabled state and the start text of macro 0, and never its end text. In each case the dialog could apply something it should not, and the test would still pass.

Two values show the difference. Suppose Escape left "</1>" in ql.MacroEnd[0]. The present lines see the caption "undefined", a disabled item and an empty MacroStart[0], so they pass; comparing MacroEnd[0] with "" fails. Or suppose the second refused click had already applied a mended row 1, so that item(1) read "Two" and was enabled. The present lines compare the two message texts, the focus on txtMacroCaption[4] and the profile, and they pass. A check that expects "undefined" at index 1 fails.

I could add the missing comparisons one by one in each test, but a full check means four values for each of five macros, and the same loop would be needed at several points. A fixture helper, ExpectMacros, is the better fit. It takes a vector of Row, the form in which these tests already write macros, and it treats rows beyond the end of the vector as undefined. ExpectMacros({}) then says that no macro is defined, and a single row says that only the first one is. A scoped trace with the index tells which macro is wrong.

The helper has to translate an empty caption, because an undefined macro shows as a disabled item captioned "undefined" and not as an item with an empty caption. It derives both the expected caption and the expected enabled state from whether the row has a caption. It therefore cannot describe a macro whose caption was typed as "undefined" and which is enabled, unless that word is given as the row's caption. None of the places where I use the helper needs that case. It reads item(i).Enabled(), the item's own state, so a main window that is disabled while the dialog is open does not affect the result.

Cancelling over macros that exist deserves its own test, since the Escape test expects no profile file at the end and so covers only a program without macros. I define "One" and "Two", then change the first row, empty the second and fill the third before pressing btnMacroNo. These are the three ways in which a row can differ from what was loaded: a replacement, a removal and an addition. The menu and the texts must still hold "One" and "Two", index 2 must stay undefined, and the profile must equal the bytes read before the dialog was opened.

That test also opens the dialog again and reads the three captions, expecting "One", "Two" and an empty box. This pins that the discarded values do not come back through the dialog itself. OpenMacros returns a reference to the instance that is loaded at that moment, so I take a new reference after the Cancel and do not touch the old one.

In the refusal test I also compare the profile again after the Cancel and check that ql.frmMacro is no longer loaded, as the Escape test does. Every comparison that the helper replaces is contained in it, so no check is lost. Nothing in the program has to change: the expectations follow from the rule that a refused or cancelled dialog applies nothing. The one assumption I make beyond macro 0 is that the other four items also start out disabled and captioned "undefined", which is probably so, since all five are the same kind of item.

@@ -55,6 +55,20 @@
         ASSERT_FALSE(ql.frmMacro.isLoaded());
     }
     forms::Menu& item(int i) { return main().mnuMacroUser(i); }
+    // Checks all five macros where the program keeps them, in the menu and in the two texts, not
+    // in the dialog. A row without a caption stands for an undefined macro, and so does every row
+    // beyond the end of `rows`.
+    void ExpectMacros(const std::vector<Row>& rows) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const Row expected = i < rows.size() ? rows[i] : Row{"", "", ""};
+            const bool defined = expected.caption[0] != '\0';
+            EXPECT_EQ(item(static_cast<int>(i)).Caption(), defined ? expected.caption : "undefined");
+            EXPECT_EQ(item(static_cast<int>(i)).Enabled(), defined);
+            EXPECT_EQ(ql.MacroStart[i], expected.start);
+            EXPECT_EQ(ql.MacroEnd[i], expected.end);
+        }
+    }
 };
 
 TEST_F(MacroDialogTest, DefineOpensItOverADisabledMainWithEmptyRows) {
@@ -176,13 +190,13 @@
     EXPECT_EQ(fake.messageBox.Calls()[0].title, "Quillet");
     EXPECT_TRUE(dialog.txtMacroCaption[2].hasFocus());
     EXPECT_TRUE(dialog.Visible());
-    EXPECT_EQ(item(0).Caption(), "One");
-    EXPECT_EQ(ql.MacroStart[0], "<1>");
+    ExpectMacros({{"One", "<1>", ""}});
     EXPECT_EQ(ReadFile(profile()), profileBefore);
 
     ASSERT_TRUE(driver.click(dialog.btnMacroNo));
-    EXPECT_EQ(item(0).Caption(), "One");
-    EXPECT_EQ(ql.MacroStart[0], "<1>");
+    EXPECT_FALSE(ql.frmMacro.isLoaded());
+    ExpectMacros({{"One", "<1>", ""}});
+    EXPECT_EQ(ReadFile(profile()), profileBefore);
 }
 
 TEST_F(MacroDialogTest, TheFirstRowWithoutACaptionIsTheOneNamed) {
@@ -199,6 +213,8 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"You need to give Macro 2 a Menu Caption!",
                                                "You need to give Macro 5 a Menu Caption!"}));
     EXPECT_TRUE(dialog.txtMacroCaption[4].hasFocus());
+    // The mended row 1 is valid by the second click, but the refusal of row 4 holds it back too.
+    ExpectMacros({});
     // No OK has succeeded in this test, so the profile has not even been created.
     EXPECT_FALSE(std::filesystem::exists(profile()));
 }
@@ -209,13 +225,30 @@
     // Escape presses btnMacroNo, the dialog's Cancel button.
     ASSERT_TRUE(driver.press(forms::vbKeyEscape));
     EXPECT_FALSE(ql.frmMacro.isLoaded());
-    EXPECT_EQ(item(0).Caption(), "undefined");
-    EXPECT_FALSE(item(0).Enabled());
-    EXPECT_EQ(ql.MacroStart[0], "");
+    ExpectMacros({});
     EXPECT_FALSE(std::filesystem::exists(profile()));
     EXPECT_TRUE(main().Enabled());
     EXPECT_EQ(main().MousePointer(), 0);
     EXPECT_TRUE(document().hasFocus());
+}
+
+TEST_F(MacroDialogTest, CancelKeepsTheMacrosDefinedBefore) {
+    Define({{"One", "<1>", "</1>"}, {"Two", "<2>", "</2>"}});
+    const std::string profileBefore = ReadFile(profile());
+    MacroDialog& dialog = OpenMacros();
+    // One macro changed, one emptied and one added: Cancel drops all three.
+    Fill(dialog, 0, {"Changed", "<changed>", "</changed>"});
+    Fill(dialog, 1, {"", "", ""});
+    Fill(dialog, 2, {"Three", "<3>", "</3>"});
+    ASSERT_TRUE(driver.click(dialog.btnMacroNo));
+    EXPECT_FALSE(ql.frmMacro.isLoaded());
+    ExpectMacros({{"One", "<1>", "</1>"}, {"Two", "<2>", "</2>"}});
+    EXPECT_EQ(ReadFile(profile()), profileBefore);
+    // The dialog loads afresh from the kept macros, not with the rows that were cancelled.
+    MacroDialog& reopened = OpenMacros();
+    EXPECT_EQ(reopened.txtMacroCaption[0].Text(), "One");
+    EXPECT_EQ(reopened.txtMacroCaption[1].Text(), "Two");
+    EXPECT_EQ(reopened.txtMacroCaption[2].Text(), "");
 }
 
 TEST_F(MacroDialogTest, ACaptionTypedAsUndefinedIsEnabledButWrittenEmpty) {
